The benchmark exists to show that the receive callback keeps up with a serial line and does not hold up the thread that calls it, but its results do not say so. They give times and rates that the reader has to convert to 38400 baud by hand. Have every benchmark report the processor time it needs per second of a full serial line, along with bytes per second. Also time the callback separately for sweep headers, snapshot headers, pitch columns, table samples and replies, and measure a line with damaged frames. Existing benchmark names and workloads stay.

The header comment sets a requirement: the receive callback must keep up with a serial line and a MIDI stream without holding up their threads. The benchmarks measure the right functions, but nothing they print answers that requirement. `encode` and `decode` give only a time per iteration, `receiveSamples` and `receiveEveryStreamFrame` add items per second, and `assembleStream` and `receiveLineBytes` add bytes per second. The one link to the real line is the comment above `assembleStream`, which says that a second at 38400 baud is 3840 bytes, under 300 frames.

So the reader does the conversion by hand, and does it differently for each benchmark, because one iteration is one frame in some and a whole stream in others. I want the library to print the answer in the same form everywhere. The most direct form is the processor time spent on one second of a full line. Anything far below a second is fine, and a regression shows as the same factor as in the benchmark's processor time per iteration.

The calculation is short. The bytes a run handled, divided by 3840, are the seconds of line traffic it stands for, and the processor time divided by those seconds is the number I want. Google Benchmark can do this with a counter flagged `kIsRate` and `kInvert`: the rate flag divides the value by the measured time and the invert flag turns the quotient over. The result is in seconds, and the console prints a counter with both flags as a time. A plain rate would give a speed-up factor, but its per-second suffix would make that factor hard to read.

Take `decode` as an example. One iteration handles one frame of 13 bytes, which takes the line 13 / 3840 s, about 3.39 ms. If an iteration took 100 ns, a figure I assume only for the arithmetic, the present output would say 100 ns and stop there. With the counter it also says about 29.5 us, because roughly 295 such frames fit into a second of the line.

`assembleStream` shows why the normalisation matters. Its stream is 1000 frames, so 13000 bytes, or nearly 3.4 seconds of a full line in one iteration. Its iteration time cannot be compared with that of `decode` without knowing this. `perLineSecond` divides the stream's length out, so the two results can be read side by side. The comment there now says what the stream amounts to, and the line rate moves to the constant that uses it.

I put the arithmetic into one helper, `reportLineCost`, which takes the bytes of one iteration and also calls `SetBytesProcessed`. `assembleStream` and `receiveLineBytes` pass the same sizes they multiply by today, so their bytes per second keep their meaning. The benchmarks that work on one frame per iteration pass `kFrameSize` and gain a bytes per second figure they do not have now. The existing `SetItemsProcessed` calls stay as they are.

The rate constant is for the serial line only. A MIDI cable at 31250 baud also spends ten bits on a byte and so carries 3125 bytes a second, which is less. A receive side that keeps up with the full serial line therefore has more time per byte on such a cable, and a second counter would only repeat the first with another divisor. I say this in the comment on the constant, so that nobody wonders why MIDI is missing.

The other half of the requirement is about holding up the calling thread, and an average does not settle that. `receiveEveryStreamFrame` sends the stream kinds in turn, so its time per iteration is a mean over them. If the pitch column became four times as slow, the mean would move by less, and nothing would show which kind is to blame. The callback runs on the MIDI service's thread or the serial reader's, so the time of the slowest single call is what matters to them.

For that I add `receiveFrameKind`, a benchmark that takes the frame as a parameter and is registered once per kind with `BENCHMARK_CAPTURE`. It covers the sweep header, the snapshot header, the pitch column, table samples and a reply. Sample frames are left out because `receiveSamples` already times exactly those. I considered splitting `receiveEveryStreamFrame` up instead, but the alternation is a useful workload of its own, and its name may be in somebody's saved results.

Two kinds need care when they repeat. A reply goes into the one-frame mailbox and is dropped while the mailbox is full, and table samples are dropped once the table has no room. Without a reset, all but the first iterations of those runs would time the drop and not the store. So the loop calls `mailbox.release()` and sets `tableFill` to 0 after every frame, the same reset `receiveLineBytes` makes after each pass over its line. It runs for all five kinds, which adds the same few stores to each and keeps them comparable with one another.

The last gap is the quality of the input. `receiveLineBytes` feeds whole, valid frames, whereas a real serial line loses and flips bits, and this is when a reader can least afford to fall behind. `receiveDamagedLine` therefore works in groups of four sample frames. The first is sound. The second has one bit of its checksum byte flipped, so the assembler completes it and the callback refuses it. The third lacks its final F7.

The missing F7 costs two frames. `FrameAssembler` never takes a byte that breaks a frame as the start of the next, not even F0, so the F0 of the fourth frame breaks the third and the rest of the fourth is skipped. Out of 64 frames, 16 lose a byte, so the line is 816 bytes instead of 832, and 16 frames are accepted. The loop passes each broken frame to `onBrokenFrame`, as the serial reader presumably does. I set no items count here, because sound, refused and broken frames are different amounts of work and a rate over them would mislead.

The checksum bit is flipped at `kFrameSize - 2`, which is byte 11: the checksum covers bytes 1 to 10 and F7 is the last byte. Flipping the lowest bit leaves bit 7 clear, so the assembler still takes the byte as part of the frame. Flipping the top bit would break the frame in the assembler, and the refusal in the callback would never be timed.

There is no pass or fail limit in any of this, since a threshold would depend on the machine and the build type. What is worth checking by hand is consistency: for a benchmark with one frame per iteration, `perLineSecond` must be the processor time per iteration times about 295. If I wanted a test for the damaged line, it should pin the count of frames that reach the sample buffer, 16 per pass, but that belongs with the tests of the assembler and the receive path and not in a benchmark.

@@ -1,8 +1,12 @@
 // How fast frames are built, checked and assembled: the receive callback must keep up with a
-// serial line and a MIDI stream without holding up their threads.
+// serial line and a MIDI stream without holding up their threads. Every benchmark reports
+// perLineSecond, the processor time its work takes for one second of a full serial line; the
+// receiveFrameKind runs time a single callback by the kind of its frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/receive_path.h"
@@ -13,12 +17,29 @@
 namespace quelin {
 namespace {
 
+// A full serial line at 38400 baud, ten bits to a byte: 3840 bytes a second, under 300 frames.
+// A MIDI cable at 31250 baud carries less, so the serial line is the one to keep up with.
+constexpr double kLineBytesPerSecond = 38400 / 10.0;
+
+// Reports the bytes handled per second and, as perLineSecond, the processor time spent on as
+// many bytes as the line carries in one second. The line is kept up with while that stays far
+// below a second.
+void reportLineCost(benchmark::State& run, std::size_t bytesPerIteration) {
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytesPerIteration);
+  run.SetBytesProcessed(bytes);
+  run.counters["perLineSecond"] =
+      benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void encode(benchmark::State& run) {
   std::int32_t word = 0;
   for (auto _ : run) {
     benchmark::DoNotOptimize(encodeFrame(0x10, word, ~word));
     ++word;
   }
+  reportLineCost(run, kFrameSize);
 }
 BENCHMARK(encode);
 
@@ -27,10 +48,12 @@
   for (auto _ : run) {
     benchmark::DoNotOptimize(decodeFrame(frame));
   }
+  reportLineCost(run, kFrameSize);
 }
 BENCHMARK(decode);
 
-// One second of a serial line at 38400 baud is 3840 bytes, under 300 frames.
+// The assembler alone, over a thousand frames: 13000 bytes, more than three seconds of a full
+// line in each iteration.
 void assembleStream(benchmark::State& run) {
   std::vector<std::uint8_t> stream;
   for (int i = 0; i < 1000; ++i) {
@@ -45,7 +68,7 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(stream.size()));
+  reportLineCost(run, stream.size());
 }
 BENCHMARK(assembleStream);
 
@@ -60,8 +83,33 @@
     onMidiInput(state, clock, frame.data(), frame.size());
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+  reportLineCost(run, kFrameSize);
 }
 BENCHMARK(receiveSamples);
+
+// A single receive callback by the kind of its frame (receiveSamples has the sample frames), so
+// that a slow kind shows by itself and not in an average: the slowest one is the longest the
+// callback holds up the thread that calls it. The mailbox and the table are emptied after every
+// frame, so that each reply is posted and each table frame stored, not dropped.
+void receiveFrameKind(benchmark::State& run, const FrameBytes& frame) {
+  SessionState state;
+  SteadyClock clock;
+  state.inputEnabled.store(1);
+  state.refClock.store(16'000'000.0f);
+  state.beatOffset.store(250'000.0f);
+  for (auto _ : run) {
+    onMidiInput(state, clock, frame.data(), frame.size());
+    state.mailbox.release();
+    state.table.tableFill.store(0);
+  }
+  run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+  reportLineCost(run, kFrameSize);
+}
+BENCHMARK_CAPTURE(receiveFrameKind, volumeSweepHeader, encodeFrame(0x18, 0xF40B0080, 0x0C000400));
+BENCHMARK_CAPTURE(receiveFrameKind, pitchSnapshotHeader, encodeFrame(0x1A, 0x00004000, 0x00080000));
+BENCHMARK_CAPTURE(receiveFrameKind, pitchColumn, encodeFrame(0x1C, 0x60404000, 0x00080000));
+BENCHMARK_CAPTURE(receiveFrameKind, tableSamples, encodeFrame(0x12, 0x00010002, 0x00030004));
+BENCHMARK_CAPTURE(receiveFrameKind, reply, encodeFrame(0x00, 0x0001, 0x00FF21));
 
 // The receive callback on every kind of stream frame in turn: a volume sweep header, a pitch
 // snapshot header, a pitch roll column and samples. Each does a fixed amount of work whatever the
@@ -85,6 +133,7 @@
     next = (next + 1) % std::size(frames);
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+  reportLineCost(run, kFrameSize);
 }
 BENCHMARK(receiveEveryStreamFrame);
 
@@ -127,9 +176,38 @@
     state.table.tableFill.store(0);
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * frames);
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(line.size()));
+  reportLineCost(run, line.size());
 }
 BENCHMARK(receiveLineBytes);
+
+// The same work on a damaged line of sample frames. Of every four frames the first is sound; the
+// second has a flipped checksum bit, so the callback refuses it; the third lacks its F7, so the
+// F0 of the fourth breaks it and the fourth is lost as well.
+void receiveDamagedLine(benchmark::State& run) {
+  SessionState state;
+  SteadyClock clock;
+  state.inputEnabled.store(1);
+  std::vector<std::uint8_t> line;
+  for (int i = 0; i < 64; ++i) {
+    FrameBytes frame = encodeFrame(0x10, 0x01000200 + i, 0x03000400 - i);
+    if (i % 4 == 1) {
+      frame[kFrameSize - 2] ^= 0x01;
+    }
+    line.insert(line.end(), frame.begin(), i % 4 == 2 ? frame.end() - 1 : frame.end());
+  }
+  for (auto _ : run) {
+    FrameAssembler assembler;
+    for (std::uint8_t byte : line) {
+      if (const auto frame = assembler.feed(byte)) {
+        onMidiInput(state, clock, frame->data(), frame->size());
+      } else if (const auto broken = assembler.brokenFrame(); !broken.empty()) {
+        onBrokenFrame(state, broken);
+      }
+    }
+  }
+  reportLineCost(run, line.size());
+}
+BENCHMARK(receiveDamagedLine);
 
 }  // namespace
 }  // namespace quelin
